The exchange record tests leave several outcomes unchecked. The reply table never compares the count of bytes waiting behind the take. It also lacks an accepted self-test and an accepted write, a self-test reply with a faulty channel or a byte too many, a read one byte short, a probe reply longer than the take, and a write answered by two wrong bytes. Bytes arriving during the look are tried only after silence, not behind a complete reply to each exchange. Please cover these cases and keep the present checks, so that a wrong count or verdict fails a test.

An ExchangeRecord has three counts that are easy to confuse. extraBytes counts what waited at the read point beyond the wanted length, lateBytes counts what arrived during the look, and behindTaken counts what waited behind the bytes taken. The table test compares extraBytes with the row and lateBytes with zero, and then goes straight on to succeeded. It never compares behindTaken, so a link that filled that field wrongly for an ordinary long reply would pass the table.

The one place that does check behindTaken is BytesArrivingInTheLookCountAsLate, which expects 2 there. However, that test also expects 2 for lateBytes, so the two fields are equal in the only case that looks at both. A record that simply copied one into the other would satisfy it. I want a case in which behindTaken is nonzero while lateBytes is zero, and the table is the natural home for it.

RecordCase therefore needs an expected value for behindTaken. I put the member last and give it a default of 0, because most replies fit into the take and leave nothing behind. Rows that say nothing about it then expect zero, which is a real check for them too. Inserting the member beside extraBytes would read slightly better, but it would force a zero into every existing row but one and bury the two rows where the number matters.

Read45 is the first of those two rows. The gateway sends 45 bytes, the read takes 40, and the remaining 5 are already expected in discarded as Tail(Block(45), 40). Its behindTaken has to be 5. For this row extraBytes is also 5, because a read takes no more than it wants. So Read45 alone cannot tell extraBytes from behindTaken, and another reply is needed that separates them.

A probe does separate them, because it wants one byte but takes up to PROBE_REPLY_MAX, which is 20. With 25 bytes waiting, 20 are taken, 24 are extra and 5 remain behind. At present no row asks for this split. With the Probe25 row, extraBytes must be 24 and behindTaken 5, while lateBytes stays at 0. I use test::Pattern for the reply instead of a repeated AA, so that taken must be the first 20 bytes and discarded the last 5, in order.

The pattern begins with 0x30, which is not ACK_OK, and the expected fault is still LongReply. That follows from the meaning of the faults: WrongValue is reserved for a reply of the expected length. The write makes the same point at its smallest size. Write55 is a single wrong byte and is a WrongValue, so two wrong bytes should be a LongReply with 1 extra byte. Both bytes fit into the write's take, so nothing is left for the settle to discard.

The self-test needs its accepted form as well. Two AA bytes are the complete reply, and AA followed by 00 is complete too: a faulty channel is a finding about the gateway, not a fault of the exchange. Someone who tightened the judgement to require ACK_OK in both bytes would break the second case while leaving the first intact, so I want both rows. A third row with three bytes gives 1 extra byte and LongReply, with all three in taken.

For the read, the boundary just below 40 is the interesting one. A 39-byte reply must be a ShortReply that still carries its 39 bytes in taken, with no extra bytes and nothing discarded. Together with a 40-byte success and the 45-byte failure, that pins the length rule from both sides. The write gets its plain success with one AA, so that its wrong answers are set against a right one.

The look test is the larger gap. It writes AA 00 during the sleep of FURTHER_LOOK_MS, after a probe that had taken nothing. The exchange would fail with NoReply even if the look were ignored by the verdict. The reason for looking is the opposite situation: the reply seems complete at the read point, and only a byte arriving afterwards proves that it was not. The present test says nothing about that.

Take a probe whose AA waits at the read point and a second AA that arrives in the look. Judged by the take alone, this is a success. It must instead be reported as LongReply, with AA in taken, extraBytes 0, lateBytes 1, behindTaken 1 and the second AA in discarded. The original input remains as the BehindSilence row: taken is empty, lateBytes and behindTaken are 2, the fault is NoReply and AA 00 is discarded. No assertion of the old test is lost.

I make the look test a table of its own instead of adding late bytes to RecordCase. The reply table runs against InProcessGateway and compares the request with the gateway's log, whereas the look test has no gateway and writes to the pty's master itself. Trying to hit a look of a few milliseconds with the gateway's delayMs would depend on scheduling. The sleep hook lets the test choose the exact sleep, and all four exchanges can share it through ExchangeRun.

The hook now has two jobs. In the wait before the take it writes the reply, and in the look it writes the late bytes. It recognises both by their length: the waits are 50, 500, 100 and 200 ms, and the look is LineTimeMs(3), which comes to 4 ms at 9600 baud. A read also sleeps 300 ms after its take, and that matches neither. An empty reply needs no special case, because WriteAll has nothing to send and WaitForQueued returns 0 at once.

Waiting on the observer descriptor after each write remains important. It makes sure that the bytes are in the input queue before the sleep ends, so the verdict does not depend on how quickly the pty passes them on. The queue is empty when the look begins, since each reply in the table fits completely into the take. The number awaited is therefore just the size of what was written.

For the read I still have to rely on one thing, which is that the look counts its bytes when its own sleep ends, whichever side of the 300 ms wait it falls on. The late filler is written at the start of the look, so either order should give the same record. The cost is time: each new failing row sleeps through a settle that ends 1100 ms after the take. That is acceptable for eight more failing exchanges, and shortening the sleeps would stop the gateway from answering in real time.

@@ -56,6 +56,9 @@
     // What the settle after a failure threw away. Bytes already in taken are not repeated here, so
     // the probe answered by AA AA expects an empty list.
     Bytes discarded;
+    // Counts the bytes that waited behind those taken. Only a reply longer than the most that the
+    // exchange takes leaves any: 25 bytes for a probe leave 5, although 24 of them are extra.
+    std::size_t behindTaken = 0;
 };
 void PrintTo(const RecordCase& row, std::ostream* os) {
     *os << row.name;
@@ -88,6 +91,7 @@
     EXPECT_EQ(record.taken, row.taken);
     EXPECT_EQ(record.extraBytes, row.extraBytes);
     EXPECT_EQ(record.lateBytes, 0u);
+    EXPECT_EQ(record.behindTaken, row.behindTaken);
     EXPECT_EQ(record.succeeded, succeeded);
     EXPECT_EQ(record.fault, row.fault);
     // Together with the check on the return value, this ties three things to each other: what the
@@ -140,6 +144,16 @@
                                  1,
                                  ReplyFault::LongReply,
                                  {}},
+                      // More than a probe takes: the rest waits for the settle's purge.
+                      RecordCase{"Probe25",
+                                 test::ProbeRun(),
+                                 {.ackReply = test::Pattern(25)},
+                                 ExchangeKind::Probe,
+                                 test::Pattern(20),
+                                 24,
+                                 ReplyFault::LongReply,
+                                 Tail(test::Pattern(25), 20),
+                                 5},
                       RecordCase{"ProbeSilence",
                                  test::ProbeRun(),
                                  {.silent = true},
@@ -165,6 +179,31 @@
                                  0,
                                  ReplyFault::ShortReply,
                                  {}},
+                      RecordCase{"SelfTestAA_AA",
+                                 test::SelfTestRun(),
+                                 {},
+                                 ExchangeKind::SelfTest,
+                                 {ACK_OK, ACK_OK},
+                                 0,
+                                 ReplyFault::None,
+                                 {}},
+                      // A faulty channel is a finding of the self-test, not a fault of its reply.
+                      RecordCase{"SelfTestAA_00",
+                                 test::SelfTestRun(),
+                                 {.selfTestReply = {ACK_OK, 0x00}},
+                                 ExchangeKind::SelfTest,
+                                 {ACK_OK, 0x00},
+                                 0,
+                                 ReplyFault::None,
+                                 {}},
+                      RecordCase{"SelfTestAA_AA_AA",
+                                 test::SelfTestRun(),
+                                 {.selfTestReply = {ACK_OK, ACK_OK, ACK_OK}},
+                                 ExchangeKind::SelfTest,
+                                 {ACK_OK, ACK_OK, ACK_OK},
+                                 1,
+                                 ReplyFault::LongReply,
+                                 {}},
                       RecordCase{"Read40",
                                  test::ReadRun(),
                                  {},
@@ -180,7 +219,16 @@
                                  Block(40),
                                  5,
                                  ReplyFault::LongReply,
-                                 Tail(Block(45), 40)},
+                                 Tail(Block(45), 40),
+                                 5},
+                      RecordCase{"Read39",
+                                 test::ReadRun(),
+                                 {.readLength = 39},
+                                 ExchangeKind::ReadParams,
+                                 Block(39),
+                                 0,
+                                 ReplyFault::ShortReply,
+                                 {}},
                       RecordCase{"Write55",
                                  test::WriteRun(),
                                  {.ackReply = {tools::WRONG_ACK}},
@@ -188,6 +236,23 @@
                                  {tools::WRONG_ACK},
                                  0,
                                  ReplyFault::WrongValue,
+                                 {}},
+                      // Wrong in length and in value: the length is what the record names.
+                      RecordCase{"Write55_55",
+                                 test::WriteRun(),
+                                 {.ackReply = {tools::WRONG_ACK, tools::WRONG_ACK}},
+                                 ExchangeKind::WriteParams,
+                                 {tools::WRONG_ACK, tools::WRONG_ACK},
+                                 1,
+                                 ReplyFault::LongReply,
+                                 {}},
+                      RecordCase{"WriteAA",
+                                 test::WriteRun(),
+                                 {},
+                                 ExchangeKind::WriteParams,
+                                 {ACK_OK},
+                                 0,
+                                 ReplyFault::None,
                                  {}}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
@@ -245,8 +310,24 @@
     EXPECT_TRUE(m_records.empty());
 }
 
+// One row gives the bytes that wait when the exchange takes its reply, those that arrive only in
+// the look behind the take, and the fault expected from the two.
+struct LookCase {
+    const char* name;
+    ExchangeRun run;
+    Bytes reply;
+    Bytes late;
+    ReplyFault fault;
+};
+void PrintTo(const LookCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class LookTableTest : public RecordTest, public ::testing::WithParamInterface<LookCase> {};
+
 // The look behind the take counts what arrives during it.
-TEST_F(RecordTest, BytesArrivingInTheLookCountAsLate) {
+TEST_P(LookTableTest, BytesArrivingInTheLookCountAsLate) {
+    const LookCase& row = GetParam();
     // No gateway serves this port. The test itself writes to the pty's master side, which lets it
     // choose the very sleep in which the bytes arrive.
     tools::VirtualComPorts ports;
@@ -254,27 +335,50 @@
     tools::VirtualComPort* com = ports.Publish(1);
     ASSERT_NE(com, nullptr);
     ASSERT_EQ(TheSerialLink().OpenPort(1, GATEWAY_BAUD_RATE), 1);
-    // The look is recognised by its length alone, so no other sleep of a probe may last
-    // FURTHER_LOOK_MS. Waiting until both bytes are queued makes sure that they are there when the
-    // look ends.
+    // The wait and the look are recognised by their length alone, so no other sleep of the
+    // exchange may last as long as either. Waiting until the bytes are queued makes sure that they
+    // are there when the sleep ends.
     BeforeEachSleep([&](std::uint32_t ms) {
-        if (ms == FURTHER_LOOK_MS) {
-            ASSERT_TRUE(test::WriteAll(com->pty.Master(), {ACK_OK, 0x00}));
-            ASSERT_EQ(test::WaitForQueued(com->observer, 2), 2u);
+        const bool inWait = ms == row.run.beforeTake.front();
+        if (inWait || ms == FURTHER_LOOK_MS) {
+            const Bytes& arriving = inWait ? row.reply : row.late;
+            ASSERT_TRUE(test::WriteAll(com->pty.Master(), arriving));
+            ASSERT_EQ(test::WaitForQueued(com->observer, arriving.size()), arriving.size());
         }
     });
     Observe();
 
-    EXPECT_FALSE(ProbeGateway(TheSerialLink()));
+    EXPECT_FALSE(row.run.run());
     ASSERT_EQ(m_records.size(), 1u);
-    EXPECT_TRUE(m_records[0].taken.empty());
-    EXPECT_EQ(m_records[0].lateBytes, 2u);
-    EXPECT_EQ(m_records[0].behindTaken, 2u);
-    // AA would have been a good first byte, but the take was over when it came. Late bytes are
-    // counted and then discarded by the settle; they never turn the failure into a reply.
-    EXPECT_EQ(m_records[0].fault, ReplyFault::NoReply);
-    EXPECT_EQ(m_records[0].discarded, (Bytes{ACK_OK, 0x00}));
-}
+    const ExchangeRecord& record = m_records[0];
+    EXPECT_EQ(record.taken, row.reply);
+    // The late bytes were not there at the read point, so none of them is extra.
+    EXPECT_EQ(record.extraBytes, 0u);
+    EXPECT_EQ(record.lateBytes, row.late.size());
+    EXPECT_EQ(record.behindTaken, row.late.size());
+    EXPECT_EQ(record.fault, row.fault);
+    EXPECT_EQ(record.discarded, row.late);
+}
+
+// Behind silence, AA would have been a good first byte, but the take was over when it came: late
+// bytes never turn a failure into a reply. Behind a complete reply they turn it into a failure.
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, LookTableTest,
+    ::testing::Values(
+        LookCase{"BehindSilence", test::ProbeRun(), {}, {ACK_OK, 0x00}, ReplyFault::NoReply},
+        LookCase{"BehindProbe", test::ProbeRun(), {ACK_OK}, {ACK_OK}, ReplyFault::LongReply},
+        LookCase{"BehindSelfTest",
+                 test::SelfTestRun(),
+                 {ACK_OK, ACK_OK},
+                 {ACK_OK},
+                 ReplyFault::LongReply},
+        LookCase{"BehindRead",
+                 test::ReadRun(),
+                 Block(40),
+                 {tools::READ_FILLER},
+                 ReplyFault::LongReply},
+        LookCase{"BehindWrite", test::WriteRun(), {ACK_OK}, {ACK_OK}, ReplyFault::LongReply}),
+    test::RowName<LookCase>);
 
 // A watch for a gateway closes the port instead of settling, so a look that finds none costs
 // the probe's wait alone.
